The Animator tests leave most of the rules for choosing a transition unchecked. They should pin which transition wins when several could fire, that two float conditions on one transition must both hold, and that a trigger waits for the exit time. They should also pin the default fade length, an entry state that isn't first, a trigger raised during its own state, play time past one loop, and the restart on activation with parameters kept. The existing fade and trigger-reset checks should become sharper too. A change to these rules would otherwise pass unnoticed.

The present scene tests all run on the one controller that the AnimatorTest constructor builds for its dog. They show that a trigger moves the machine, that a float condition starts a fade and that a reset trigger does nothing. In none of those steps do two transitions compete, so the tests never decide which one should win. An Animator that tried its transitions in another order would still pass all of them.

The rules themselves are already written down. The description of Animator says that transitions from any state are tried first and the others in file order, that a trigger stays set until it is consumed or reset, and that activation restarts the machine while parameters keep their values. That contract is my source for the expected results. I take nothing from how the implementation probably works, and I leave out anything the contract does not say.

The dog's controller is a poor place to test precedence. I could add competing transitions to it, but then every existing test would run on a machine whose behaviour depends on the rules under test. I prefer a second controller, kGuard, whose transitions are arranged to conflict. Its clips have only a wrap mode and a length, because these tests read state names and not the pose.

In kGuard the trigger Go appears in three transitions. The ones to Left and Right both start from Wait, and the one to Alarm starts from any state but comes third in the file. With noise at its starting value of 1, the Alarm condition of greater than 5 fails, so Left and Right compete and file order must choose Left. With noise at 6 all three can fire, and Alarm must win. If it won only by file position, it would lose here, which is why I put it after the other two.

The entry state gets the same treatment. Alarm is the first state in the list, but entry names Wait. If the entry were ignored, the machine would begin in Alarm, and the first expectation would fail. The same test reads noise as 1 before anything sets it, and reads an unknown parameter as 0, which is what the declaration of getFloat promises.

For combined conditions, the second transition to Right needs noise below 0.5 and light above 0.5. Setting noise to 0.2 alone meets one of the two, so five frames later the state must still be Wait. When light becomes 0.9 as well, the next frame must report Right. A machine that accepted any single condition would already have moved during the five frames.

That transition also gives no fade, so it can pin the default of 0.25 s, which is 15 frames at 60 frames a second. I avoid checking frame 15 itself, because rounding could put the end of the fade on either side of it. After 13 frames about 0.217 s have passed and the fade must still run. After 17 frames about 0.283 s have passed and it must be over.

The exit time needs a case where the trigger comes first. Left goes back to Wait on Back, but only past half of a one-second clip. The test raises Back one frame after entering and runs 20 more, which is roughly a third of the clip. The state must still be Left and the trigger still set. Another 15 frames take it to about 0.6, so by then the machine must be in Wait and the trigger consumed.

The dog's own any-state transition allows one more check. If Attack is raised again while Attack plays, the transition may not lead back into the playing state, so five frames later the trigger must still be set. Normalised time must also be above 0.1, which shows that the attack has not restarted. After 32 more frames the half-second clip has ended, Idle has had its turn and the waiting trigger has started a second attack. Its normalised time is then well below 0.5, since the second run is only a few frames old.

There are two notions of normalised time, and they are easy to confuse. Animator::normalizedTime counts on past 1 while a looping state repeats, whereas the AnimationState wraps back to 0. Ninety frames of a one-second loop should give about 1.5 for the first and about 0.5 for the second. I allow 0.05 on both, which is three frames, because the contract does not fix whether the very first frame counts in full.

The restart test settles the dog in Run, deactivates its object, runs a frame and activates it again. The state must be Idle immediately after setActive(true), without a frame in between, since onActivate runs inside that call. The speed must still be 0.9, and the next frame must therefore start Run again. This is the one scene test that expects the machine to change state before stepping, so the comment at the top of the file has to mention the exception.

The existing fade test checks only that x lies strictly between 0 and 1 on the first frame and that it is 1 after twelve more. A fade that crept along and then jumped at the end would pass. I split the twelve frames into five and seven and look in the middle. Six frames are 0.1 s of a 0.2 s fade, so both weights are near one half and x should be near 0.5. The total stays at twelve, so the later expectations keep their timing.

The other two sharpenings are small. In the first test the trigger must be set, and the state still Idle, before a frame has run. That gives the later check that the trigger is consumed a proper starting point. In the reset test I check that Attack is set before resetTrigger and clear after it. As it stands, that test only infers the reset from the machine staying in Idle.

Two controllers need the same build steps, so the open, set and close sequence moves into a shared base fixture, AnimatorScene, together with the comment about its order. AnimatorTest keeps its dog and animator members, so its tests read as before. The only difference for the dog is the name passed to parseJson, which becomes Dog.json instead of dog.json and matters only if the text fails to parse. The guard gets a fixture of its own, so neither machine shares a scene with the other.

@@ -1,10 +1,11 @@
 /*
- * Steps an Animator frame by frame through a small three-state machine and checks which state
- * plays, when a transition fires and how a fade blends two poses. The fixture builds one object
- * and hands its component a controller parsed from JSON. The scene tests then set a parameter or
- * trigger, run frames and only afterwards look, because the machine reacts when it is stepped. The
- * last test needs no scene: it gives faulty controllers to the reader and expects an error that
- * carries the file and the JSON pointer of the fault.
+ * Steps an Animator frame by frame through two small state machines and checks which state plays,
+ * when a transition fires, which one wins when several could and how a fade blends two poses. Each
+ * fixture builds one object and hands its component a controller parsed from JSON. The scene tests
+ * then set a parameter or trigger, run frames and only afterwards look, because the machine reacts
+ * when it is stepped; activation is the exception, it restarts the machine at once. The last test
+ * needs no scene: it gives faulty controllers to the reader and expects an error that carries the
+ * file and the JSON pointer of the fault.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,54 @@
     ]
 })";
 
-class AnimatorTest : public AnimScene {
+// A machine whose transitions compete. The clips have no curves, because its tests read only state
+// names. The any-state transition on "Go" stands after the other two, so file order alone would
+// never let it win.
+const char* kGuard = R"({
+    "parameters": {"noise": 1, "light": 0},
+    "entry": "Wait",
+    "states": [
+        {"name": "Alarm", "clip": {"wrap": "loop", "length": 1}},
+        {"name": "Wait", "clip": {"wrap": "loop", "length": 1}},
+        {"name": "Left", "clip": {"wrap": "loop", "length": 1}},
+        {"name": "Right", "clip": {"wrap": "loop", "length": 1}}
+    ],
+    "transitions": [
+        {"from": "Wait", "to": "Left", "trigger": "Go", "fade": 0},
+        {"from": "Wait", "to": "Right", "trigger": "Go", "fade": 0},
+        {"from": "*", "to": "Alarm", "trigger": "Go", "when": [{"parameter": "noise", "greater": 5}], "fade": 0},
+        {"from": "Wait", "to": "Right",
+            "when": [{"parameter": "noise", "less": 0.5}, {"parameter": "light", "greater": 0.5}]},
+        {"from": "Left", "to": "Wait", "trigger": "Back", "exitTime": 0.5, "fade": 0}
+    ]
+})";
+
+class AnimatorScene : public AnimScene {
   protected:
     // The controller is set after open() and before close(), so the component already has its
     // states when close() takes the object.
+    Animator* build(const std::string& name, const char* json) {
+        open();
+        SceneObject& object = scene().createObject(name);
+        Animator& made = object.addComponent<Animator>();
+        setField(made, "controller", parseJson(json, name + ".json"));
+        close(object);
+        return &made;
+    }
+};
+
+class AnimatorRulesTest : public AnimatorScene {
+  protected:
+    AnimatorRulesTest() { guard = build("Guard", kGuard); }
+
+    Animator* guard = nullptr;
+};
+
+class AnimatorTest : public AnimatorScene {
+  protected:
     AnimatorTest() {
-        open();
-        dog = &scene().createObject("Dog");
-        animator = &dog->addComponent<Animator>();
-        setField(*animator, "controller", parseJson(kDog, "dog.json"));
-        close(*dog);
+        animator = build("Dog", kDog);
+        dog = &animator->object();
     }
     float x() const { return dog->transform().localPosition().x; }
 
@@ -56,6 +95,8 @@
     frames(1);
     EXPECT_EQ(animator->currentState(), "Idle");
     animator->setTrigger("Attack");
+    EXPECT_TRUE(animator->isTriggerSet("Attack"));  // waits for the next frame
+    EXPECT_EQ(animator->currentState(), "Idle");
     frames(1);
     EXPECT_EQ(animator->currentState(), "Attack");
     EXPECT_FALSE(animator->isTriggerSet("Attack"));  // consumed
@@ -68,6 +109,30 @@
     EXPECT_FLOAT_EQ(x(), 0.0f);
 }
 
+TEST_F(AnimatorTest, TriggerRaisedDuringItsOwnStateWaitsUntilThatStateIsLeft) {
+    animator->setTrigger("Attack");
+    frames(1);
+    animator->setTrigger("Attack");
+    frames(5);
+    // An any-state transition never leads back into the playing state, so the trigger is not
+    // consumed and the attack plays on instead of starting over.
+    EXPECT_EQ(animator->currentState(), "Attack");
+    EXPECT_TRUE(animator->isTriggerSet("Attack"));
+    EXPECT_GT(animator->normalizedTime(), 0.1f);
+    // The half-second attack ends, Idle follows, and from there the trigger starts a second attack.
+    frames(32);
+    EXPECT_EQ(animator->currentState(), "Attack");
+    EXPECT_FALSE(animator->isTriggerSet("Attack"));
+    EXPECT_LT(animator->normalizedTime(), 0.5f);
+}
+
+TEST_F(AnimatorTest, NormalizedTimeOfTheMachineCountsPastOneLoop) {
+    frames(90);  // one and a half passes of the one-second Idle
+    EXPECT_NEAR(animator->normalizedTime(), 1.5f, 0.05f);
+    ASSERT_NE(animator->state("Idle"), nullptr);
+    EXPECT_NEAR(animator->state("Idle")->normalizedTime(), 0.5f, 0.05f);  // the clip's time wraps
+}
+
 TEST_F(AnimatorTest, FloatConditionsCrossFadeBetweenStates) {
     // 0.4 does not pass the "greater than 0.5" condition, so ten frames change nothing.
     animator->setFloat("speed", 0.4f);
@@ -81,7 +146,10 @@
     EXPECT_TRUE(animator->isInTransition());
     EXPECT_GT(x(), 0.0f);
     EXPECT_LT(x(), 1.0f);
-    frames(12);  // past the 0.2 s fade
+    frames(5);  // six frames are half of the 0.2 s fade
+    EXPECT_TRUE(animator->isInTransition());
+    EXPECT_NEAR(x(), 0.5f, 0.1f);
+    frames(7);  // past the 0.2 s fade
     EXPECT_FALSE(animator->isInTransition());
     EXPECT_FLOAT_EQ(x(), 1.0f);
     animator->setFloat("speed", 0.1f);
@@ -95,7 +163,9 @@
     // frame could consume it, so the machine has no reason to leave Idle.
     animator->setTrigger("Jump");
     animator->setTrigger("Attack");
+    EXPECT_TRUE(animator->isTriggerSet("Attack"));
     animator->resetTrigger("Attack");
+    EXPECT_FALSE(animator->isTriggerSet("Attack"));
     frames(2);
     EXPECT_EQ(animator->currentState(), "Idle");
     // The same trigger, this time raised through the operation's name with a string argument, as
@@ -103,6 +173,66 @@
     ASSERT_TRUE(animator->call("SetTrigger", std::string("Attack")));
     frames(1);
     EXPECT_EQ(animator->currentState(), "Attack");
+}
+
+TEST_F(AnimatorTest, ActivationRestartsTheMachineAndKeepsParameters) {
+    animator->setFloat("speed", 0.9f);
+    frames(20);
+    EXPECT_EQ(animator->currentState(), "Run");
+    dog->setActive(false);
+    frames(1);
+    dog->setActive(true);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_FLOAT_EQ(animator->getFloat("speed"), 0.9f);
+    frames(1);  // the kept speed starts the run again
+    EXPECT_EQ(animator->currentState(), "Run");
+}
+
+TEST_F(AnimatorRulesTest, StartsAtTheNamedEntryWithTheGivenParameters) {
+    frames(1);
+    EXPECT_EQ(guard->currentState(), "Wait");  // not Alarm, the first in the list
+    EXPECT_FLOAT_EQ(guard->getFloat("noise"), 1.0f);
+    EXPECT_FLOAT_EQ(guard->getFloat("smell"), 0.0f);  // unknown
+}
+
+TEST_F(AnimatorRulesTest, FileOrderDecidesBetweenTransitionsOfOneState) {
+    guard->setTrigger("Go");
+    frames(1);
+    EXPECT_EQ(guard->currentState(), "Left");
+    EXPECT_FALSE(guard->isTriggerSet("Go"));
+}
+
+TEST_F(AnimatorRulesTest, AnyStateTransitionsGoBeforeTheOthers) {
+    guard->setFloat("noise", 6);
+    guard->setTrigger("Go");
+    frames(1);
+    EXPECT_EQ(guard->currentState(), "Alarm");
+}
+
+TEST_F(AnimatorRulesTest, EveryConditionMustHoldAndTheFadeDefaultsToAQuarterSecond) {
+    guard->setFloat("noise", 0.2f);
+    frames(5);
+    EXPECT_EQ(guard->currentState(), "Wait");  // light is still 0
+    guard->setFloat("light", 0.9f);
+    frames(1);
+    EXPECT_EQ(guard->currentState(), "Right");
+    // The fade takes 15 frames; 13 and 17 stay clear of rounding at its end.
+    frames(12);
+    EXPECT_TRUE(guard->isInTransition());
+    frames(4);
+    EXPECT_FALSE(guard->isInTransition());
+}
+
+TEST_F(AnimatorRulesTest, TriggerWaitsForTheExitTime) {
+    guard->setTrigger("Go");
+    frames(1);
+    guard->setTrigger("Back");
+    frames(20);  // about a third of the one-second clip; the exit time is half of it
+    EXPECT_EQ(guard->currentState(), "Left");
+    EXPECT_TRUE(guard->isTriggerSet("Back"));
+    frames(15);
+    EXPECT_EQ(guard->currentState(), "Wait");
+    EXPECT_FALSE(guard->isTriggerSet("Back"));
 }
 
 TEST(AnimatorController, BadControllersNameTheFileAndPlace) {
